RatesAcrossWrapsTest compares a record that wraps with one that does not, but it does so at a single cycle length and for only one of the two rotation kinds, 73 and not 77. Its rotation check also proves little: both runs would agree even if the detector left the raw pulses in the codes. Please cover sensor kind 77 as well, and try every kind in the table at a second cycle length that ends at other points of the detectors' windows. The rotation codes of the unwrapped record should also match the rate the signal really has. All present checks stay.

The test records the same simulated signal twice for each kind, once with 20000 codes of room and once with 3100. A record lasts 1300 steps of 0.1 s at kRate 100, so it is about 13000 samples. The large buffer never fills, while the small one wraps about every 31 s. The wrapped run is then judged entirely against the straight run, which makes the straight run the only reference.

For rotation that reference is weak. The detector overwrites the pulses in channel.Codes with a rate, and Record keeps one such code per step in run.codes. The final loop only asks that each kept code of the wrapped run equals the straight run's code for the same sample number. If the detector did nothing, both runs would keep the raw square wave, and equal signals would still give equal codes. Only the pulse kind has its straight result pinned to a number, 75.

A concrete sample shows the difference. Suppose the detector stops writing and sample 1000 falls inside a pulse, so both maps hold 3000 there. The present loop compares 3000 with 3000 and passes. With the new check the straight code has to lie within a twentieth of 51.2, so 3000 fails, and so does a raw 0 between pulses. A working detector gives about 51 and passes.

The expected numbers follow from how I know the program defines the rotation kinds. Kind 73 counts 20 pulses a revolution and kind 77 counts 4, and the rate goes into the codes as 8.8 fixed point. Four pulses a second on kind 73 are 0.2 revolutions a second, and 0.2 times 256 is 51.2. For kind 77 I choose 3.125 pulses a second, which is 0.78125 revolutions a second and gives exactly 200.

The tolerance needs some care. At 25 samples between pulses, a pulse found one sample early gives 25/24 of the rate, about 4.2 percent too much, and the fraction lost in a whole-number code also has to fit. A twentieth of 51.2 is 2.56, which covers codes 49 to 53. I check only from sample 500 on, five seconds in, because the first intervals probably still ramp up from zero. The helper also requires that such samples exist, so it cannot pass on an empty range.

Kind 77 gets its own frequency for a second reason. At four pulses a second an interval is 25 samples, and 3100 is exactly 124 intervals, so each wrap meets the square wave at the same phase. An interval of 32 samples does not divide 3100 or 3700, nor the later multiples of them reached within the record. Its wraps therefore come part way through an interval, at changing phases, which is where carried pulse positions matter most.

The single cycle length has a similar blind spot for breathing, whose detector works in 15-second steps. Wraps at 31, 62, 93 and 124 s fall 1, 2, 3 and 4 s into a step, always near its beginning. A cycle of 3700 codes wraps at 37, 74 and 111 s, which is 7, 14 and 6 s into a step. That adds the middle and the last second of a step, and it still gives the three wraps that the present EXPECT_GE demands.

I consider replacing 3100 with 3700, but that would give up the early positions, so both lengths run for every kind. The straight record is made once per kind and reused, since nothing about it depends on the cycle. Each cycle length has its own SCOPED_TRACE, so a failure names both the kind and the length. The cost is twelve simulated records instead of six, all on the virtual clock, which I accept.

Record needs a small generalisation before kind 77 can join. It tests for sensor code 73 and reads the code kRate / 2 samples back, a distance its comment justifies by the quarter-second interval. I move that distance into the kind as settle, with 0 meaning that no rate goes into the codes. Kind 73 keeps 50 samples, so it reads the same codes as before. Kind 77 reads 100 samples back, because its 32-sample interval plus the rest of a pulse could come too close to 50.

The pulse kind keeps its allowance for dropped windows at both lengths. A wrap cuts the record into pieces, and cutting a span into one more piece can lose at most one whole window, so the comparison of the straight count with the wrapped count plus wraps holds for 3700 as it does for 3100. The resize and the equality check after it stay as they are, now inside the loop over the lengths.

I also compare whether the two code maps are empty. The last loop walks wrapped.codes, so it would pass silently if the wrapped run kept nothing. Both lengths are whole seconds and multiples of the ten samples in a step, which keeps the sample numbers of the wrapped run on keys the straight run has, as straight.codes.at requires. A cycle off that grid would need another way of matching samples, so I stay on it.

@@ -18,6 +18,10 @@
   void (*install)(VessamorChannel&);
   sim::Signal signal;
   bool window_restarts;  // a pulse window that spans a wrap is dropped
+  // Rotation: how many samples back a code holds its final rate (0: no rate goes into the codes),
+  // and that code at the signal's steady rate, revolutions a second x 256.
+  std::uint32_t settle;
+  double settled_code;
 };
 
 struct RateRun {
@@ -65,12 +69,12 @@
       recording.AcquisitionTick();
       if (recording.Sweep.CycleStartTime != cycle_start) ++run.wraps;
       cycle_start = recording.Sweep.CycleStartTime;
-      // Rotation writes its rates into the codes back to the last pulse, a quarter of a second at
-      // four pulses a second: the code half a second back, by its sample number since the start.
+      // Rotation writes its rates into the codes back to the last pulse: the code `settle` samples
+      // back, which lies before that pulse, by its sample number since the start.
       const std::uint32_t settled = recording.Sweep.FirstUnprocessed;
-      if (kind.sensor_code == 73 && settled > kRate / 2) {
+      if (kind.settle != 0 && settled > kind.settle) {
         const auto start = static_cast<std::uint64_t>(std::llround(recording.Sweep.CycleStartTime * kRate));
-        run.codes[start + settled - kRate / 2] = channel.Codes[settled - kRate / 2];
+        run.codes[start + settled - kind.settle] = channel.Codes[settled - kind.settle];
       }
       for (; seen != d.HistoryCount; seen = (seen + 1) % static_cast<std::uint32_t>(d.History.size())) {
         run.rates.push_back(d.Entry(seen));
@@ -78,32 +82,57 @@
     }
     return run;
   }
+
+  // From five seconds on, the rotation codes of a straight run hold the signal's own rate. Equal
+  // codes in two runs do not show that: a detector that left the pulses alone would give them too.
+  static void ExpectSettledCodes(const RateKind& kind, const RateRun& straight) {
+    if (kind.settle == 0) return;
+    const auto steady = straight.codes.lower_bound(5 * kRate);
+    ASSERT_TRUE(steady != straight.codes.end());
+    // A pulse found one sample early or late moves the rate by less than a twentieth.
+    for (auto it = steady; it != straight.codes.end(); ++it) {
+      ASSERT_NEAR(it->second, kind.settled_code, kind.settled_code / 20) << it->first;
+    }
+  }
 };
 
 TEST_F(RatesAcrossWrapsTest, RatesCarryOnThroughCyclicWraps) {
+  // Cycles of 31 s end in the first seconds of the 15 s breathing steps, those of 37 s in the
+  // middle of a step and in its last second.
+  const std::uint32_t cycles[] = {3100, 3700};
   const RateKind kinds[] = {
-      {"pulse, 75 per minute", 35, InstallPulseHooks, sim::Signal::Sine(2048, 1500, 1.25), true},
-      {"breathing at 0.2 Hz", 40, InstallBreathingHooks, sim::Signal::Sine(2048, 1000, 0.2), false},
-      {"rotation, 4 pulses a second", 73, InstallRotationHooks, sim::Signal::Square(0, 3000, 4), false},
+      {"pulse, 75 per minute", 35, InstallPulseHooks, sim::Signal::Sine(2048, 1500, 1.25), true, 0, 0.0},
+      {"breathing at 0.2 Hz", 40, InstallBreathingHooks, sim::Signal::Sine(2048, 1000, 0.2), false, 0, 0.0},
+      // 20 pulses a revolution: 0.2 revolutions a second.
+      {"rotation set, 4 pulses a second", 73, InstallRotationHooks, sim::Signal::Square(0, 3000, 4), false,
+       kRate / 2, 51.2},
+      // 4 pulses a revolution; a pulse every 32 samples, so the cycles end part way through an interval.
+      {"rotation sensor, 3.125 pulses a second", 77, InstallRotationHooks, sim::Signal::Square(0, 3000, 3.125), false,
+       kRate, 200.0},
   };
   for (const RateKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const RateRun straight = Record(kind, 20000);
-    const RateRun wrapped = Record(kind, 3100);
     EXPECT_EQ(straight.wraps, 0u);
-    EXPECT_GE(wrapped.wraps, 3u);
     EXPECT_FALSE(straight.rates.empty() && straight.codes.empty());
     // The windows take the record's rate, whatever rate the view had before the start.
     if (kind.sensor_code == 35) {
       EXPECT_EQ(straight.rates, std::vector<float>(straight.rates.size(), 75.0f));
     }
-    std::vector<float> expected = straight.rates;
-    if (kind.window_restarts) {
-      EXPECT_LE(expected.size(), wrapped.rates.size() + wrapped.wraps);
-      expected.resize(std::min(expected.size(), wrapped.rates.size()));
+    ExpectSettledCodes(kind, straight);
+    for (const std::uint32_t cycle : cycles) {
+      SCOPED_TRACE(::testing::Message() << "a cycle of " << cycle << " codes");
+      const RateRun wrapped = Record(kind, cycle);
+      EXPECT_GE(wrapped.wraps, 3u);
+      std::vector<float> expected = straight.rates;
+      if (kind.window_restarts) {
+        EXPECT_LE(expected.size(), wrapped.rates.size() + wrapped.wraps);
+        expected.resize(std::min(expected.size(), wrapped.rates.size()));
+      }
+      EXPECT_EQ(wrapped.rates, expected);
+      EXPECT_EQ(wrapped.codes.empty(), straight.codes.empty());
+      for (const auto& [sample, code] : wrapped.codes) ASSERT_EQ(code, straight.codes.at(sample)) << sample;
     }
-    EXPECT_EQ(wrapped.rates, expected);
-    for (const auto& [sample, code] : wrapped.codes) ASSERT_EQ(code, straight.codes.at(sample)) << sample;
   }
 }
 
